The MP3 files that the library tests build in memory are only right for ASCII texts. An artist such as "Björk" is written as its UTF-8 bytes under a frame that declares ISO-8859-1, so a correct reader shows "BjÃ¶rk". Album, album artist and the user-defined texts have the same fault. Tests need to be able to use names outside ASCII and get them back from a scan unchanged. Files with ASCII texts must keep their present bytes. A text that is not valid UTF-8 should make building the file fail with an exception.

TextFrame puts a zero byte in front of the text and then appends the bytes of the std::string as they are. Zero is the encoding byte for ISO-8859-1, where each byte is one character. UserTextFrame does the same for the description and the value of a TXXX frame. That is correct as long as every byte is below 0x80, and the comment on TextFrame says so itself: the tests' texts are ASCII.

The cause is a mismatch between what the string holds and what the frame declares. A source literal such as "Björk" is normally UTF-8, and the program's scan hands its tag texts back as UTF-8 too. The frame, however, claims ISO-8859-1. Nothing converts between the two, and nothing complains either.

Take "Björk". In UTF-8 it is the six bytes 42 6A C3 B6 72 6B, so today the frame body is 00 followed by those six. A reader that follows the standard turns C3 into "Ã" and B6 into "¶", and the artist becomes "BjÃ¶rk". A test that compares the scanned artist with its own literal then fails although the reader is right, and that points the person debugging it at the wrong code.

Declaring UTF-8 in the encoding byte would be the shortest repair, but it is not valid here. The tag is ID3v2.3, which knows only ISO-8859-1 and UTF-16 with a byte-order mark; encoding 3 arrived with version 2.4. A fixture that breaks the standard would test the reader's tolerance instead of its correctness. So a text outside ASCII goes out as encoding 1, in UTF-16.

I could convert texts up to U+00FF to real ISO-8859-1 and keep UTF-16 for the rest. That adds a third path for a shorter frame, which no test needs. The rule I want is simple: if all the strings of a frame are ASCII, the frame stays as it is, otherwise it is UTF-16. Always writing UTF-16 would be simpler still, but it would change the bytes of every tagged file the tests build today, and some tests probably depend on frame sizes or on the plain form.

With the new code, "Björk" gives the body 01 FF FE 42 00 6A 00 F6 00 72 00 6B 00. That is the encoding byte, the little-endian byte-order mark and five units of two bytes, 13 bytes in all. A reader gets U+00F6 for the third character and so the name the test wrote. "Say You Will" gives 00 and its twelve ASCII bytes, before and after.

TXXX needs more care, because one encoding byte covers both strings. If the description is ASCII and the value is not, the description has to become UTF-16 as well. Deciding per string would produce a body whose first half contradicts its encoding byte. TextBody therefore receives all the strings of the frame and decides once for them together.

The terminator follows from the same decision. In ISO-8859-1 a single zero byte ends the description, while in UTF-16 it takes two, and a single one would shift every unit of the value by a byte. Each UTF-16 string also gets its own byte-order mark, since the standard asks for one on every such string and a reader may treat the value as a string of its own. With strings in a list, TextFrame is the case of one string and UserTextFrame the case of two, so the layout lives in one function.

For the conversion I write a small decoder in the test code. The program has text encoding functions of its own, but a fixture built with the encoder that the program also uses could hide a fault that the encoder and the decoder share. The standard library's codecvt facets for this are deprecated, and going through std::filesystem::path for its conversions would misuse a type that has nothing to do with tag texts.

Utf16Units takes the sequence length from the leading one bits of the first byte. No leading ones means ASCII, two to four mean that many bytes, and one or more than four is malformed. The mask 0x7F shifted right by that number leaves exactly the payload bits in each valid case, including the ASCII one. Code points from 0x10000 up become a surrogate pair: U+1D11E, the G clef, turns into the units D834 and DD1E, and is written as 34 D8 1E DD.

Malformed input needs a decision. Replacing it with U+FFFD would again produce a quietly wrong name, which is the kind of confusion I want to remove. So Utf16Units raises std::invalid_argument with the position of the bad sequence. It rejects stray or missing continuation bytes, truncated sequences, overlong forms, encoded surrogates and values above 0x10FFFF. For instance, "Bj\xF6rk", the name in ISO-8859-1 bytes, fails at byte 2: F6 announces four bytes and only three remain. Today that string happens to work, since the bytes match the declared encoding. The existing comment says that the tests' texts are ASCII, so no test should rely on it, but this is a change of behaviour that has to be stated.

The length check must come before any following byte is read, and the range check must not index the table of smallest values with an invalid length. A single flag that short-circuits does both. The conversions from char go through uint8_t, because char may be signed, and a comparison with 0x80 would then go wrong.

A useful test would scan a file whose artist is "Björk" and whose album holds a character beyond U+FFFF, and expect both strings back as written. Another would give a TXXX value outside ASCII and check that both the description and the value are recognised. A third should pin down that an ASCII artist still yields encoding byte 0 and the plain bytes, and a fourth that malformed UTF-8 raises. The comments at the top and on TextFrame have to change as well, since they would otherwise describe ASCII as a limit or leave out the encoding rule.

@@ -2,19 +2,62 @@
  * Builds MP3 bytes and JPEG pictures in memory for the tests to write out. Mp3File turns a Track
  * into an ID3v2.3 tag by appending one frame per filled field, then joins header, frames and
  * audio. The frame helpers nest: text and picture bodies go through Frame, which adds the id, size
- * and flags. Pictures are drawn from a pattern number by SoftShapes and then encoded, so no
- * picture files are needed.
+ * and flags. A track's texts are UTF-8; TextBody stores them in an encoding that ID3v2.3 knows.
+ * Pictures are drawn from a pattern number by SoftShapes and then encoded, so no picture files are
+ * needed.
  */
 #include "library/LibraryFiles.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <filesystem>
+#include <stdexcept>
 
 #include "imaging/TestPictures.h"
 
 namespace sleevit::test {
 namespace {
+
+bool IsAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<uint8_t>(c) < 0x80; });
+}
+
+// The UTF-16 units of UTF-8 text. Raises std::invalid_argument for malformed UTF-8, so that a
+// mistyped text fails here and not later as a wrong name.
+std::u16string Utf16Units(const std::string& text) {
+    // The smallest code point for each sequence length; a smaller one is an overlong form.
+    constexpr std::array<char32_t, 4> kSmallest{0, 0x80, 0x800, 0x10000};
+    std::u16string units;
+    for (size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<uint8_t>(text[at]);
+        // No leading one bits: ASCII. Two to four: the length of the sequence.
+        const int ones = std::countl_one(lead);
+        const size_t length = ones == 0 ? 1 : static_cast<size_t>(ones);
+        bool valid = ones != 1 && ones <= 4 && length <= text.size() - at;
+        char32_t point = lead & (0x7Fu >> ones);
+        for (size_t i = 1; valid && i < length; ++i) {
+            const auto next = static_cast<uint8_t>(text[at + i]);
+            valid = (next & 0xC0) == 0x80;
+            point = (point << 6) | (next & 0x3Fu);
+        }
+        valid = valid && point >= kSmallest[length - 1] && point <= 0x10FFFF &&
+                (point < 0xD800 || point > 0xDFFF);
+        if (!valid)
+            throw std::invalid_argument("Malformed UTF-8 in a tag text at byte " + std::to_string(at));
+        at += length;
+        if (point < 0x10000) {
+            units.push_back(static_cast<char16_t>(point));
+        } else {
+            // A surrogate pair: U+1D11E becomes D834 DD1E.
+            point -= 0x10000;
+            units.push_back(static_cast<char16_t>(0xD800 + (point >> 10)));
+            units.push_back(static_cast<char16_t>(0xDC00 + (point & 0x3FF)));
+        }
+    }
+    return units;
+}
 
 // Big-endian with all eight bits of each byte in use, as ID3v2.3 wants for frame sizes: 300
 // becomes 00 00 01 2C. The tag header needs Syncsafe instead.
@@ -27,15 +70,37 @@
     return Concat({Text(id), SizeBytes(static_cast<uint32_t>(body.size())), Bytes{0, 0}, body});
 }
 
-// A text frame in ISO-8859-1 (the tests' texts are ASCII).
+// UTF-8 text as little-endian UTF-16 behind its byte-order mark.
+Bytes Utf16Text(const std::string& text) {
+    Bytes bytes{0xFF, 0xFE};
+    for (const char16_t unit : Utf16Units(text)) {
+        bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(unit >> 8));
+    }
+    return bytes;
+}
+
+// The encoding byte and the strings it covers: ISO-8859-1 (0) when all are ASCII, else UTF-16 (1),
+// since ID3v2.3 has no UTF-8.
+Bytes TextBody(const std::vector<std::string>& strings) {
+    const bool wide = !std::all_of(strings.begin(), strings.end(), IsAscii);
+    Bytes body{static_cast<uint8_t>(wide ? 1 : 0)};
+    for (size_t i = 0; i < strings.size(); ++i) {
+        // A terminator of one character unit ends the string before; without it a reader could
+        // not tell where the next one starts.
+        if (i > 0) body = Concat({body, Zeros(wide ? 2 : 1)});
+        body = Concat({body, wide ? Utf16Text(strings[i]) : Text(strings[i])});
+    }
+    return body;
+}
+
 Bytes TextFrame(const std::string& id, const std::string& text) {
-    return Frame(id, Concat({Bytes{0}, Text(text)}));
+    return Frame(id, TextBody({text}));
 }
 
 Bytes UserTextFrame(const std::string& description, const std::string& value) {
-    // The zero byte between the texts ends the description; without it a reader could not tell
-    // where the value starts.
-    return Frame("TXXX", Concat({Bytes{0}, Text(description), Bytes{0}, Text(value)}));
+    // One encoding byte covers both texts, so they are encoded together.
+    return Frame("TXXX", TextBody({description, value}));
 }
 
 Bytes PictureFrame(const Bytes& picture) {
